ApplyModelMaxima, ApplyPowerMaxima and TakeValuesFrom can change several parameters in one call, but the change observer is called after each value is written. An observer that reads the configuration then sees a mixture of new and old values, such as a speed still above its new maximum. The observer should first be called when every value of the operation is in place, still once per changed parameter and in the same order. TakeValuesFrom should take the source's values as they are at the call. A value that the observer itself sets while being told should stay.

Besides assignment, which tells no observer, three operations of Configuration can change more than one parameter per call: ApplyModelMaxima, ApplyPowerMaxima and TakeValuesFrom. All of them loop over parameters and end up in Store for each one that changes. Store writes the slot and calls observer_ straight away, before it returns to the loop. For a single setter that is right, because the change is complete when the observer runs. For a loop it means that the observer runs in the middle of the operation.

The observer receives only a Param, so it has to read the configuration to learn the new value. Nothing stops it from reading other parameters as well, and one that combines two values has to. At that moment the parameters the loop has passed hold new values and the rest hold old ones. That combination was never a configuration anybody set, and nothing in the call tells the observer that more changes are coming.

ApplyModelMaxima shows it most clearly. Suppose szybkoscObrobki and PrzeSpeed are both 4000, and the new maxima are 3000 for work and 2500 for rapid. The three entries of max_ are written first, and then the loop handles szybkoscObrobki. It becomes 3000 and the observer is called. If the observer reads PrzeSpeed in that call, it gets 4000, although the maximum stored for PrzeSpeed is already 2500. Only the next pass of the loop brings the value down.

With the new lines, the same input writes 3000 and 2500 before anything is reported. The first call still names szybkoscObrobki, but PrzeSpeed already reads 2500 in it. The second call names PrzeSpeed. The observer gets the same two calls in the same order as before, and what differs is the state it finds during the first one.

TakeValuesFrom has the widest window, since it walks the whole table. An observer called for an early row sees almost all of the old configuration behind it. The program restores a snapshot through this function and then unchecks MoveAfter, so a restore is exactly the case where a half-copied state can be read. ApplyPowerMaxima has the same shape with two parameters, and it also sets the maximum of VerticalWire_power only after work_power has been reported. A power above kPowerMaximum is probably rare, because numbers are clamped when they are set, but the function should follow the same rule as the other two.

The cure is to separate writing from telling. I add a small class, ValueBatch, in the unnamed namespace. Its Write puts a value into its slot and marks the parameter in a bitset if the value really changed. Its Notify goes through the table and calls the observer for each marked parameter. Each of the three operations creates a batch, writes everything, and calls Notify once as its last statement.

A private member function of Configuration would be the obvious alternative, but it would need a declaration in the header, and so would a depth counter that makes Store hold back its calls. The helper avoids both by taking the array of values by reference and the observer as an argument. A counter would also be lasting state that has to be reset properly if an observer throws, whereas the batch is a local object that disappears with the call.

The test for a real change must stay the same on both paths. At present it stands in Store, where the two numbers are compared with == so that -0 replacing 0 counts as no change. I move that comparison into a function, Replace, which reports whether the slot was changed. Store and ValueBatch::Write both use it, so the two paths cannot drift apart. Store keeps its behaviour: it writes, and then calls the observer if there was a change and an observer is installed.

The order of the calls needs care, because a listener or a test may depend on it. TakeValuesFrom already goes in table order, and Notify does the same. The two other functions name their parameters in explicit lists. The table follows the order of the Param enumeration, in which szybkoscObrobki precedes PrzeSpeed and Tasma_SzybkoscPrzes, and work_power precedes VerticalWire_power. Reporting in table order therefore gives the sequence those lists give today.

An observer may also change the configuration while it is being told. Today, if it sets a parameter that TakeValuesFrom has not reached yet, the loop later overwrites that value with the one from other, while a parameter already passed keeps what the observer set. After the change all writing is over before the first call, so whatever the observer sets stays in both cases. This is a visible difference, and I think it is the more sensible rule, but it should be checked that no observer relies on being overwritten. If the observer sets a parameter that is still waiting to be reported, that parameter is reported again afterwards, and a read then returns the current value.

The source of TakeValuesFrom gains from this too. The present loop reads other.values_ between observer calls, so an observer that alters the source influences the rest of the copy, and one that destroys it leaves the loop reading a dead object. With the batch, other is not read once Notify starts. The observer can also be removed during a call. Store tests observer_ before each call today, and Notify keeps that by testing its reference to the same member before every call and stopping when it is empty.

If an observer throws, the outcome changes slightly. At present the exception leaves the loop with the remaining values uncopied. In the new form all values are already written, and only the remaining calls are lost. I prefer a complete configuration with missing calls to a partial one, and I add no catch, since the exception should reach the caller as it does now.

The clamping itself must not move. ApplyModelMaxima currently calls SetNumber with each speed's own value, and the comment there says that this clamps it through Store. I call Clamp directly with Min and Max of the speed and hand the result to the batch, so the lower limit still applies as well. ApplyPowerMaxima keeps enforcing only the maximum, and TakeValuesFrom keeps copying without limits. The opening comment says that TakeValuesFrom writes through Store, which becomes false, so I rewrite it. The comments on the constructor and the assignment explain their silence by the absence of Store, and they now name the batch as well.

A test should install an observer that reads other parameters inside its call. For ApplyModelMaxima it can set both speeds to 4000, apply 3000 and 2500, and expect PrzeSpeed to read 2500 when szybkoscObrobki is reported. For TakeValuesFrom the observer can check SameValues against the source on every call, which fails under the present lines as soon as two values differ. Further checks should pin the order of the calls, that unchanged parameters are not reported, and that a value set by the observer for a later parameter survives.

@@ -1,13 +1,16 @@
 /*
  * Holds the constant table of every parameter and the Configuration class, which keeps their
  * values as doubles in table order. Flags and choices are stored as doubles too and are converted
- * back when read. Every setter, and TakeValuesFrom, writes through Store, which writes only on a
- * real change and then tells the observer. Numbers are clamped against per-instance limits. These
- * start from the table, and ApplyModelMaxima and ApplyPowerMaxima can later replace the speed and
- * power maxima.
+ * back when read. The setters of one parameter write through Store, which writes only on a real
+ * change and then tells the observer. ApplyModelMaxima, ApplyPowerMaxima and TakeValuesFrom can
+ * change several parameters in one call. They write through a ValueBatch, which tells the observer
+ * after the last value is in place, so that it does not read a half-changed configuration. Numbers
+ * are clamped against per-instance limits. These start from the table, and ApplyModelMaxima and
+ * ApplyPowerMaxima can later replace the speed and power maxima.
  */
 #include "config/parameters.h"
 
+#include <bitset>
 #include <cassert>
 #include <cmath>
 
@@ -107,6 +110,49 @@
   return value;
 }
 
+// The value slots of a Configuration, in table order.
+using ValueArray = std::array<double, kParamCount>;
+
+// Writes value into slot and returns whether that was a real change.
+bool Replace(double& slot, double value) {
+  // Compared as numbers, so -0 replacing 0 is no change.
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
+
+// Changes several parameters as one step. Write puts a value into its slot and remembers whether it
+// really changed, but calls nobody. Notify, called once after the last Write, tells the observer of
+// the changed parameters, so that already its first call finds every value of the step in place.
+class ValueBatch {
+ public:
+  // values are the slots of the Configuration being changed; they must outlive the batch.
+  explicit ValueBatch(ValueArray& values) : values_(values) {}
+
+  ValueBatch(const ValueBatch&) = delete;
+  ValueBatch& operator=(const ValueBatch&) = delete;
+
+  void Write(Param param, double value) {
+    const size_t i = IndexOf(param);
+    if (Replace(values_[i], value)) changed_.set(i);
+  }
+
+  // Calls the observer once for each changed parameter, in table order. The observer may set
+  // parameters itself; nothing is written here, so its values stay.
+  void Notify(const Configuration::ChangeObserver& observer) const {
+    for (const ParamSpec& spec : kTable) {
+      if (!changed_.test(IndexOf(spec.id))) continue;
+      // Tested before every call, because an earlier call may have removed the observer.
+      if (!observer) return;
+      observer(spec.id);
+    }
+  }
+
+ private:
+  ValueArray& values_;
+  std::bitset<kParamCount> changed_;
+};
+
 }  // namespace
 
 // Direct indexing is valid because TableInOrder has proved row i belongs to parameter i.
@@ -122,7 +168,8 @@
   return std::nullopt;
 }
 
-// Values and limits are written directly, not through Store, so no observer is called.
+// Values and limits are written directly, not through Store or a ValueBatch, so no observer is
+// called.
 Configuration::Configuration() : maxima_(kInitialMaxima) {
   for (const ParamSpec& spec : kTable) {
     const size_t i = IndexOf(spec.id);
@@ -140,8 +187,8 @@
       maxima_(other.maxima_),
       current_unit_(other.current_unit_) {}
 
-// Writes the arrays directly, without Store, so this object's observer hears nothing and stays
-// installed.
+// Writes the arrays directly, without Store or a ValueBatch, so this object's observer hears nothing
+// and stays installed.
 Configuration& Configuration::operator=(const Configuration& other) {
   values_ = other.values_;
   min_ = other.min_;
@@ -194,31 +241,39 @@
   max_[IndexOf(Param::szybkoscObrobki)] = maxima.work;
   max_[IndexOf(Param::PrzeSpeed)] = maxima.rapid;
   max_[IndexOf(Param::Tasma_SzybkoscPrzes)] = maxima.conveyor;
-  // Setting each speed to its own value clamps it against the new maximum through Store. With work
-  // = 3000, a value of 4000 becomes 3000 and the observer is told.
+  // Each speed is clamped against its new limits. With work = 3000, a value of 4000 becomes 3000.
+  ValueBatch batch(values_);
   for (Param speed : {Param::szybkoscObrobki, Param::PrzeSpeed, Param::Tasma_SzybkoscPrzes}) {
-    SetNumber(speed, Number(speed));
-  }
+    batch.Write(speed, Clamp(Number(speed), Min(speed), Max(speed)));
+  }
+  // The observer is told only now, so it finds no speed still above its new maximum.
+  batch.Notify(observer_);
 }
 
 void Configuration::ApplyPowerMaxima() {
+  ValueBatch batch(values_);
   for (Param power : {Param::work_power, Param::VerticalWire_power}) {
     max_[IndexOf(power)] = kPowerMaximum;
-    // Store is called directly, so only the maximum is enforced and no minimum clamp runs.
-    if (Number(power) > kPowerMaximum) Store(power, kPowerMaximum);
-  }
+    // Only the maximum is enforced here; no minimum clamp runs.
+    if (Number(power) > kPowerMaximum) batch.Write(power, kPowerMaximum);
+  }
+  // Both maxima and both values are in place before the observer is told.
+  batch.Notify(observer_);
 }
 
 void Configuration::TakeValuesFrom(const Configuration& other) {
   // Values are copied without clamping, so a value outside this object's limits is kept as it is.
-  for (const ParamSpec& spec : kTable) Store(spec.id, other.values_[IndexOf(spec.id)]);
-}
-
+  ValueBatch batch(values_);
+  for (const ParamSpec& spec : kTable) {
+    batch.Write(spec.id, other.values_[IndexOf(spec.id)]);
+  }
+  // other is not read any more from here on, so the observer may even change or replace it.
+  batch.Notify(observer_);
+}
+
+// For a change of one parameter; operations that change several use a ValueBatch instead.
 void Configuration::Store(Param param, double value) {
-  double& slot = values_[IndexOf(param)];
-  // Compared as numbers, so -0 replacing 0 is no change.
-  if (slot == value) return;
-  slot = value;
+  if (!Replace(values_[IndexOf(param)], value)) return;
   // The observer is called after the slot is written, so it reads the new value.
   if (observer_) observer_(param);
 }
